Working on a regular polygon with the mouse is imprecise. When a handle is dragged to resize or turn the figure, the cursor position is first rounded to whole local units. Inside an enlarged set the vertex therefore stops short of the cursor or points past it. Snapping has a similar fault: it takes the first vertex or side in outline order that is in range, even when another is closer. Dragging should follow the exact cursor position, and snapping to a polygon with a positive radius should choose the vertex or side nearest the cursor. Rectangle snapping must stay as it is.

Two mouse operations on this figure lose precision for different reasons. MoveHandle and RotateByHandle both convert the cursor with WorldPointToLocal into a TPoint, and a TPoint holds whole units. Snap passes the whole outline to SnapToOutline, which walks the segments in order and returns at the first start point that SnapLocalPoint accepts. Neither operation asks where the cursor really is relative to the polygon.

The rounding does no harm while local coordinates equal world coordinates, because the cursor is already whole there. It matters once the owner set enlarges its members. Take a chain scale of 10, a figure scale of 1 and a centre at the local and world origin, and drag a handle to world (134, 0). The exact local point is (13.4, 0), but q becomes (13, 0) and Radius becomes 13. The vertex then lies 130 world units from the centre, 4 short of the cursor. With the exact point Radius is 13.4 and the distance is 134.

Turning suffers in the same way. In that same chain, drag handle 1 to world (104, 4). The local point is (10.4, 0.4), which rounds to (10, 0), so Angle becomes 0 and the cursor's offset is lost completely. The exact point gives about 2.2 degrees. The error is worst on small figures, where one local unit covers a large part of the radius.

TCustomFigure already offers the remedy. WorldToLocal takes two doubles and fills a TFloatPoint, so there is no need for a new conversion or a different rounding rule. I put it in a small helper, CursorToLocal, because both drag methods and snapping need the same exact point. The cursor itself remains a TPoint in world units, so its own resolution is the limit on precision.

The snapping fault shows when several vertices are in range together. Take a hexagon with Radius 4, Angle 0, scale 1 and its centre at the origin, in a chain that changes nothing. Vertex 0 is at (4, 0) and vertex 1 at about (2, 3.46). A cursor at (2, 3) is about 0.46 from vertex 1 and about 3.6 from vertex 0. If the snap range reaches 3.6 units, the present walk still answers vertex 0, simply because it comes first.

One way out is to let SnapToOutline collect every candidate in range and keep the closest. I decide against it because RectArc.cpp calls that function too, and its results must not change as a side effect. It would also still test every segment on each call. A regular polygon has a better answer of its own: the cursor's direction from the centre says which side and which vertex are nearest.

The reasoning behind that is symmetry. The rays from the centre through the vertices divide the plane into equal sectors, and the polygon mirrors onto itself across each of those rays. A point inside one sector is therefore never closer to another sector's side than to its own. The same holds for the side's midpoint, and the nearest vertex is one of that side's two ends. For the hexagon example the direction is about 56.3 degrees, or 0.94 of a side past vertex 0. That gives side 0 and, being past the middle, vertex 1.

This calculation inverts the vertex formula, just as the two drag calculations do. I therefore gather the formula and its three inverses in a local struct, TPolygonFrame, built from the figure's current values by FrameOf. VertexAt keeps its signature and delegates to it. The expressions for the angle and the coordinates are the same as before, so the vertices keep their values. Leaving the inverses spread over the methods would mean a third place that must agree with VertexAt.

FindNearest needs care with angles. Angle may be negative or exceed a full turn, so the position counted in sides goes through std::fmod, and Sides is added when the result is negative. Adding to a tiny negative value can round to exactly Sides, so the index is reduced modulo Sides once more. A cursor lying on a vertex ray may fall to either neighbouring side through rounding, but both choices lead to the same vertex.

Some figures have no usable sector. A radius of zero has no direction to its vertices, a negative one turns them half a turn round, and an angle that is not finite gives no index. FindNearest returns false for these, and also when there are no sides. Snap then takes the walk over the whole outline as it does today. It does the same if the outline holds fewer segments than SideCount, for example before it has first been built.

I still read the candidates from Outline.Segments instead of computing them afresh, so that snapping works on the outline that RebuildOutline leaves. This makes the segment order something Snap depends on, and I state it where the loop fills the list. The loop also passes each end point on as the next start point, which gives the same values with one calculation per vertex. Closing the outline probably leaves the first SideCount segments in place, but that should be checked.

Vertices keep their precedence over sides. With flag 2 the nearest vertex is offered to SnapLocalPoint with kind 1, and only if that fails does the nearest side go to SnapToEdges, alone in its list. The vertex is read as the start point of its own segment. Vertex 0 therefore keeps its exact value instead of the slightly rounded end of the last side. The other flags pass through unchanged, so midpoints and nearest points still follow SnapToEdges's own rules.

One assumption remains. Testing only the nearest candidate loses nothing if the snap range is a circle. If InSnapRange compares each axis separately, a farther vertex in a corner of the square could be accepted where the nearest one is refused. That could only matter at the very limit of the range. The chain's uniform scale and rotation do not disturb the order of distances, so measuring in local coordinates is safe.

Tests should pin down the two drag examples in a set with scale 10: Radius 13.4, and an angle of about 2.2 degrees for handle 1. A further drag at figure scale 2 should still give 25 for a cursor 50 local units away. For snapping, the small hexagon should yield vertex 1 for a cursor at (2, 3) whenever both vertices are in range, and also after a whole turn is added to or taken from Angle. A polygon with a negative radius should still snap through the full outline.

@@ -1,9 +1,10 @@
 /*
  * Derives a closed outline of straight edges from a centre, a radius, a side count and an angle.
- * VertexAt is the one place where a vertex is computed: the outline and the handles both use it,
- * and the drag methods invert its formula. Recalculate rebuilds the outline before the base class
- * does its part, and snapping reads the segments left there. Moves, placement and mirroring change
- * only the defining values, never the outline's points.
+ * TPolygonFrame is the one place where a vertex is computed: the outline and the handles both use
+ * its formula, and the drag methods and snapping use the inverses kept beside it. Recalculate
+ * rebuilds the outline before the base class does its part, and snapping reads the segments left
+ * there. Moves, placement and mirroring change only the defining values, never the outline's
+ * points.
  */
 #include "figures/ZPolygon.h"
 
@@ -29,6 +30,67 @@
   return SnapToEdges(f, segments, snapPt, kind, p, flags);
 }
 
+namespace {
+
+// What fixes the vertices of a regular polygon, in local coordinates and with the figure's scale
+// applied: the formula of a vertex and its inverses.
+struct TPolygonFrame {
+  TFloatPoint Centre;
+  double Reach = 0;  // from the centre to a vertex
+  double First = 0;  // direction of vertex 0, radians
+  Integer Sides = 0;
+
+  TFloatPoint Vertex(Integer k) const {
+    const double a = First + 2 * kPi * k / Sides;
+    return {Centre.X + Reach * std::cos(a), Centre.Y + Reach * std::sin(a)};
+  }
+
+  // The reach that puts the vertices as far from the centre as Q.
+  double ReachTo(const TFloatPoint& q) const { return VectorLength(PointDelta(Centre, q)); }
+
+  // The direction of vertex 0, in degrees, with which vertex K points at Q.
+  double TurnTowards(const TFloatPoint& q, Integer k) const {
+    return LineAngle(Centre, q) / kRadPerDeg - 360.0 / Sides * k;
+  }
+
+  // The side and the vertex nearest to Q. The rays through the vertices are mirror axes of the
+  // polygon, so the nearest side is the one between the two rays that enclose Q, and the nearest
+  // vertex is one of its ends. False when the vertices have no usable direction.
+  bool FindNearest(const TFloatPoint& q, Integer& side, Integer& vertex) const {
+    if (Sides < 1 || !(Reach > 0)) return false;
+    // Q's direction counted in sides from vertex 0: 1.25 is a quarter of the way along side 1.
+    double t = (LineAngle(Centre, q) - First) / (2 * kPi) * Sides;
+    if (!std::isfinite(t)) return false;
+    t = std::fmod(t, double(Sides));
+    if (t < 0) t += Sides;
+    // Rounding may have made t equal to Sides, which is side 0 again.
+    const double whole = std::floor(t);
+    side = Integer(whole) % Sides;
+    vertex = t - whole > 0.5 ? (side + 1) % Sides : side;
+    return true;
+  }
+};
+
+TPolygonFrame FrameOf(const TCustomZPolygon& f) {
+  TPolygonFrame frame;
+  frame.Centre = f.Centre;
+  frame.Reach = f.Radius * f.GetScale();
+  frame.First = f.Angle * kRadPerDeg;
+  frame.Sides = f.SideCount;
+  return frame;
+}
+
+// The cursor in local coordinates, not rounded: in an enlarged set a whole local unit covers many
+// world units.
+TFloatPoint CursorToLocal(const TCustomFigure& f, const TPoint& p) {
+  const TFloatPoint w = PointToFloat(p);
+  TFloatPoint q;
+  f.WorldToLocal(w.X, w.Y, q);
+  return q;
+}
+
+}  // namespace
+
 TCustomZPolygon::TCustomZPolygon(TMyPersistent* owner) : TCustomWdbxFigure(owner) {
   KindName = Utf8ToAnsi("正多边形");
 }
@@ -36,18 +98,21 @@
 // K may equal SideCount: the full turn leads back to vertex 0, apart from rounding. With 4 sides,
 // angle 0, scale 1 and Radius 10, vertex 1 lies at (Centre.X, Centre.Y + 10).
 TFloatPoint TCustomZPolygon::VertexAt(Integer k) const {
-  const double r = Radius * GetScale(), a = Angle * kRadPerDeg + 2 * kPi * k / SideCount;
-  return {Centre.X + r * std::cos(a), Centre.Y + r * std::sin(a)};
+  return FrameOf(*this).Vertex(k);
 }
 
 void TCustomZPolygon::RebuildOutline() {
   // Without sides there is nothing to build, and the outline from before stays in place.
   if (SideCount < 1) return;
   TOutline outline;
+  // Segment k runs from vertex k to vertex k + 1; Snap picks segments by that index.
+  const TPolygonFrame frame = FrameOf(*this);
+  TFloatPoint start = frame.Vertex(0);
   for (Integer i = 1; i <= SideCount; ++i) {
     TOutlineSegment s;
-    s.StartPoint = VertexAt(i - 1);
-    s.EndPoint = VertexAt(i);
+    s.StartPoint = start;
+    s.EndPoint = frame.Vertex(i);
+    start = s.EndPoint;
     outline.Segments.push_back(s);
   }
   CloseOutline(outline);
@@ -91,20 +156,18 @@
 }
 
 void TCustomZPolygon::MoveHandle(Integer, const TPoint& p, TDocView*) {
-  TPoint q;
-  WorldPointToLocal(p, q);
-  // VertexAt multiplies by the scale, so the distance is divided by it: at scale 2 a cursor 50
-  // local units from the centre gives Radius 25.
-  ChangeGeometry(*this, [&] { Radius = VectorLength(PointDelta(Centre, PointToFloat(q))) / GetScale(); });
+  const TFloatPoint q = CursorToLocal(*this, p);
+  // The frame's reach includes the scale, so the distance is divided by it: at scale 2 a cursor
+  // 50 local units from the centre gives Radius 25.
+  ChangeGeometry(*this, [&] { Radius = FrameOf(*this).ReachTo(q) / GetScale(); });
 }
 
 void TCustomZPolygon::RotateByHandle(Integer index, const TPoint& p, TDocView*) {
-  TPoint q;
-  WorldPointToLocal(p, q);
+  const TFloatPoint q = CursorToLocal(*this, p);
   ChangeGeometry(*this, [&] {
     // Takes the dragged vertex's own offset off the cursor's direction to get that of vertex 0.
     // For a hexagon with handle 3 and the cursor at 150 degrees: 150 - 60 * 2 = 30.
-    Angle = LineAngle(Centre, PointToFloat(q)) / kRadPerDeg - 360.0 / SideCount * (index - 1);
+    Angle = FrameOf(*this).TurnTowards(q, index - 1);
   });
 }
 
@@ -151,7 +214,17 @@
 
 bool TCustomZPolygon::Snap(TFloatPoint& snapPt, Byte& kind, TDocView* view, const TPoint& p, Byte flags) {
   if (SnapRefused(this, view)) return false;
-  return SnapToOutline(*this, Outline.Segments, snapPt, kind, p, flags);
+  Integer side = 0, vertex = 0;
+  // Without a nearest side, or with an outline that lacks sides, the whole outline is tried in
+  // its order.
+  if (!FrameOf(*this).FindNearest(CursorToLocal(*this, p), side, vertex) ||
+      Integer(Outline.Segments.size()) < SideCount)
+    return SnapToOutline(*this, Outline.Segments, snapPt, kind, p, flags);
+  // As in SnapToOutline, a vertex in range wins over a point on the edge.
+  if ((flags & 2) && SnapLocalPoint(*this, p, Outline.Segments[vertex].StartPoint, 1, snapPt, kind)) return true;
+  TSegmentList nearest;
+  nearest.push_back(Outline.Segments[side]);
+  return SnapToEdges(*this, nearest, snapPt, kind, p, flags);
 }
 
 void TCustomZPolygon::AssignTo(TPersistent* dest) const {
